When LoadFromMemoryChunk of the polyphone dictionary refuses a chunk, the status says only which part failed. A characters table that is too short and a character record with a bad first word index give the same text, and the token chunk has the same ambiguity. Whoever builds these tables has to search the bytes by hand.

A refused load should also report the concrete fault in the printed status: the position, sizes or counts involved, and for a bad record its index and character. The status code, the message text and which chunks are accepted must stay as they are.

LoadFromMemoryChunk has six places where it gives up, but only four different messages. "Failed to load the characters chunk." comes back when TakePolyphoneTable refuses the table, and again when WordRangesFit finds a bad first word index. "Failed to load the token chunk." covers both a token table that cannot be taken and a word record whose slot lies outside it. The meta data message merges a missing string, padding past the end and bytes that do not parse.

The information exists at the moment of the refusal and is thrown away. TakePolyphoneTable knows the offset, the expected count, the record size and the size of the table, yet it folds them into one bool. WordRangesFit and TokenSlotsFit stop at the exact record that is wrong and return only false. The cause is therefore the shape of these helpers, not a check that is too weak.

Take a file with two character records and five words, where the second record is character 34892 and its first word index is 9. WordRangesFit reads 9, sees that it is greater than 5 and returns false, so the caller gets "[BasePolyphoneWordDictionary] Failed to load the characters chunk." A characters table that holds one record instead of two gives exactly the same text. With the new lines the first case additionally carries "character record 1 (character 34892) starts at word 9, outside 0 to 5", and the second carries the count, the record size and the table's size in bytes.

The first question is where the detail goes. Appending it to the message is the obvious way, but a caller or a test may compare that text as a whole, and the message is the stable part today. An absl::Status can carry a payload besides its message, and its ToString prints payloads too. So I keep the four messages word for word and attach the fault as a payload under one fixed key. Someone who prints the status sees the fault, and someone who compares message() sees no difference.

Writing the detail to the log instead would also leave the status alone, but it separates the fault from the load that caused it. A tool that loads several dictionaries would have to match log lines to statuses. The payload travels with the status as long as the callers pass it on. Whether each caller does so, instead of building a new status from the message, still has to be checked.

A small function, PolyphoneLoadError, builds all of these statuses. It takes the name of the part as it stands in the message, including the capital in "Words chunk", and the fault. That keeps the common prefix in one place and makes it hard to add a refusal without a reason.

TakePolyphoneTable then returns an absl::Status instead of a bool and takes the part's name. It is local to this file, in the unnamed namespace, so the changed signature reaches nobody else. It has two distinct refusals: either there is no whole table at this place, or the meta data's count is negative or higher than the number of records the table holds. The accepted cases do not move, because the conditions are the same ones in the same order, just split into two tests.

One detail matters for the position it reports. buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned moves the offset past the length header even when the block behind it is missing. Reading *offset after the failure would then point at a place 8 bytes too far in that case. I save the offset before the call, so the reported byte is always where the table's length begins.

For the record faults I cannot simply let WordRangesFit and TokenSlotsFit return a description, because they are declared as bool members in the header, and the header stays as it is. They remain the gate, and LoadFromMemoryChunk looks for the culprit only after one of them has said no. The successful load pays nothing for this beyond the checks it already makes, and the failing one walks the records a second time, which is cheap next to a failed load.

Two walks over the same records carry a risk: if their rules ever differ, the second may find nothing. I therefore move the rule for a first word index and the rule for a token slot into two small predicates, PolyphoneWordBeginFits and PolyphoneSlotFits, and both the check and the search use them. This also makes the search for a bad word index safe as a plain loop without an upper bound, since WordRangesFit has just established that one record fails the same predicate.

The boundaries have to survive the move exactly. A first word index equal to num_words_ is accepted today, because only begin > num_words_ is refused, and the new predicate says begin <= num_words. A slot is refused when the index is negative or at least the number of whole slots in the room left, and the predicate states the opposite of that with the same division. The test of the block offset against the table size stays ahead of the subtraction in both walks, since size - block is unsigned.

For tokens, suppose character record 1 has its block at byte 16 of a 40-byte table, and its word record 4 names slot 3. The room is 24 bytes, which is 3 slots of 8 bytes, so indexes 0 to 2 fit and 3 does not. Today the answer is just "Failed to load the token chunk." The new payload reads "word record 4 of character record 1 (character 34892) names token slot 3, but 3 slots follow byte 16". If the block offset itself were 48, the payload would name that offset and the 40 bytes of the table instead, without looking at any word.

Only the first fault is reported, in the order in which the checks already run: meta data, characters table, words table, token table, word ranges, token slots. Collecting more would be possible for the record checks, but once a first word index is wrong the word ranges that follow from it mean little. One visible consequence remains: a status compared as a whole with a freshly built InternalError no longer compares equal, because payloads take part in that comparison. Comparing the code or the message still works.

A test should pin down that each kind of refusal keeps its code and message and that ToString() contains the expected fault. The useful cases are a chunk cut short, a count larger than its table, a first word index one past num_words, a block offset past the token table, and a slot index equal to the number of slots. It should also load a table whose first word index equals num_words and whose last slot ends exactly at the end of the token table, to show that nothing valid is refused.

@@ -3,7 +3,8 @@
  * character record leads to a range of word records, and a word record names a fixed-size slot in
  * the token table, counted from the character's own offset. LoadFromMemoryChunk splits the chunk
  * into meta data and three tables, checks word ranges and then token slots, and takes the result
- * over when all pass. Persist writes the same four parts in the order loading reads them.
+ * over when all pass. A refused load names the part in the message of its status and the exact
+ * fault in a payload. Persist writes the same four parts in the order loading reads them.
  */
 #include "i18n/input/engine/hmm/internal/storage/word_attributes/base_polyphone_word_dictionary.h"
 
@@ -20,6 +21,8 @@
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "i18n/input/engine/lib/buffer_utils.h"
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr size_t kPolyphoneAlignment = 8;
+
+// The key of the status payload that says what exactly is wrong with a refused chunk.
+constexpr absl::string_view kPolyphoneFaultKey = "i18n_input.engine.hmm.PolyphoneLoadFault";
+
+// The error of a refused load. The message depends on `part` alone, so callers can compare it;
+// `fault` goes into a payload, which Status::ToString prints behind the message.
+absl::Status PolyphoneLoadError(absl::string_view part, absl::string_view fault) {
+  absl::Status status = absl::InternalError(
+      absl::StrCat("[BasePolyphoneWordDictionary] Failed to load the ", part, "."));
+  status.SetPayload(kPolyphoneFaultKey, absl::Cord(fault));
+  return status;
+}
 
 int32_t LoadPolyphoneInt(const uint8_t* p) {
   return static_cast<int32_t>(absl::little_endian::Load32(p));
@@ -42,15 +57,42 @@
 }
 
 // Takes the next table behind its 64-bit length: whole, its padding
-// included, and holding `count` records of `record_size` bytes.
-bool TakePolyphoneTable(const MemoryChunk& chunk, int count, size_t record_size, size_t* offset,
-                        MemoryChunk* table) {
-  // The offset test catches padding that runs past the chunk. A count of 0 accepts a table of any
-  // size, which the token table relies on.
-  return buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, kPolyphoneAlignment,
-                                                                offset, table) &&
-         *offset <= chunk.GetSize() && count >= 0 &&
-         PolyphoneRecordsThatFit(count, *table, record_size) == count;
+// included, and holding `count` records of `record_size` bytes. `part`
+// names the table in the error.
+absl::Status TakePolyphoneTable(const MemoryChunk& chunk, absl::string_view part, int count,
+                                size_t record_size, size_t* offset, MemoryChunk* table) {
+  // The offset moves past the length even when the bytes behind it are missing, so the place of
+  // the table is kept for the error.
+  const size_t start = *offset;
+  // The offset test catches padding that runs past the chunk.
+  if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, kPolyphoneAlignment, offset,
+                                                              table) ||
+      *offset > chunk.GetSize()) {
+    return PolyphoneLoadError(part, absl::StrCat("no whole table at byte ", start,
+                                                 " of a chunk of ", chunk.GetSize(), " bytes"));
+  }
+  // A count of 0 accepts a table of any size, which the token table relies on.
+  if (count < 0 || PolyphoneRecordsThatFit(count, *table, record_size) != count) {
+    return PolyphoneLoadError(
+        part, absl::StrCat("the meta data counts ", count, " records of ", record_size,
+                           " bytes, but the table at byte ", start, " has ", table->GetSize(),
+                           " bytes"));
+  }
+  return absl::OkStatus();
+}
+
+// Whether a character's words may begin at `begin`. The end itself is allowed and gives an empty
+// range.
+bool PolyphoneWordBeginFits(int64_t begin, int num_words) {
+  return begin >= 0 && begin <= num_words;
+}
+
+// Whether slot `token_index` lies whole in the `room` bytes from the character's block to the end
+// of the token table. Dividing the room gives the number of whole slots without a product that
+// could overflow: 20 bytes and slots of 8 allow indexes 0 and 1.
+bool PolyphoneSlotFits(int32_t token_index, uint64_t room) {
+  return token_index >= 0 && static_cast<uint64_t>(token_index) <
+                                 room / BasePolyphoneWordDictionary::kMaxTokenSize;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
 bool BasePolyphoneWordDictionary::WordRangesFit() const {
   for (int i = 0; i < num_characters_; ++i) {
     const int64_t begin = WordRangeBegin(i);
-    if (begin < 0 || begin > num_words_) return false;
+    if (!PolyphoneWordBeginFits(begin, num_words_)) return false;
   }
   return true;
 }
@@ -116,13 +158,7 @@
     if (block > size) return false;
     const int64_t end = WordRangeEnd(i);
     for (int64_t w = WordRangeBegin(i); w < end; ++w) {
-      // Dividing the room left gives the number of whole slots without a product that could
-      // overflow: 80 bytes and slots of 32 would allow indexes 0 and 1.
-      const int32_t token_index = Word(static_cast<int>(w)).token_index;
-      if (token_index < 0 ||
-          static_cast<uint64_t>(token_index) >= (size - block) / kMaxTokenSize) {
-        return false;
-      }
+      if (!PolyphoneSlotFits(Word(static_cast<int>(w)).token_index, size - block)) return false;
     }
   }
   return true;
@@ -151,30 +187,62 @@
   MetaData metadata;
   if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, kPolyphoneAlignment,
                                                               &offset, &serialized) ||
-      offset > size || !metadata.ParseFromString(serialized)) {
-    return absl::InternalError("[BasePolyphoneWordDictionary] Failed to load the meta data.");
+      offset > size) {
+    return PolyphoneLoadError(
+        "meta data", absl::StrCat("no whole string at the start of a chunk of ", size, " bytes"));
+  }
+  if (!metadata.ParseFromString(serialized)) {
+    return PolyphoneLoadError(
+        "meta data", absl::StrCat("the string of ", serialized.size(), " bytes does not parse"));
   }
   MemoryChunk characters, words, tokens;
-  if (!TakePolyphoneTable(chunk, metadata.num_characters(), kCharacterRecordSize, &offset,
-                          &characters)) {
-    return absl::InternalError(
-        "[BasePolyphoneWordDictionary] Failed to load the characters chunk.");
-  }
-  if (!TakePolyphoneTable(chunk, metadata.num_words(), kWordRecordSize, &offset, &words)) {
-    return absl::InternalError("[BasePolyphoneWordDictionary] Failed to load the Words chunk.");
-  }
+  absl::Status taken = TakePolyphoneTable(chunk, "characters chunk", metadata.num_characters(),
+                                          kCharacterRecordSize, &offset, &characters);
+  if (!taken.ok()) return taken;
+  taken = TakePolyphoneTable(chunk, "Words chunk", metadata.num_words(), kWordRecordSize, &offset,
+                             &words);
+  if (!taken.ok()) return taken;
   // Token slots are checked against the word records below.
-  if (!TakePolyphoneTable(chunk, 0, kMaxTokenSize, &offset, &tokens)) {
-    return absl::InternalError("[BasePolyphoneWordDictionary] Failed to load the token chunk.");
-  }
+  taken = TakePolyphoneTable(chunk, "token chunk", 0, kMaxTokenSize, &offset, &tokens);
+  if (!taken.ok()) return taken;
   BasePolyphoneWordDictionary loaded(metadata, characters, words, tokens);
-  // Word ranges are the character records' promise; token slots the words'.
+  // Word ranges are the character records' promise; token slots the words'. When a check fails,
+  // the records are walked again with the same rule to name the first one at fault.
   if (!loaded.WordRangesFit()) {
-    return absl::InternalError(
-        "[BasePolyphoneWordDictionary] Failed to load the characters chunk.");
+    // Some record breaks the rule, so the search ends before num_characters_.
+    int i = 0;
+    while (PolyphoneWordBeginFits(loaded.WordRangeBegin(i), loaded.num_words_)) ++i;
+    const CharacterRecord character = loaded.Character(i);
+    return PolyphoneLoadError(
+        "characters chunk",
+        absl::StrCat("character record ", i, " (character ", character.character,
+                     ") starts at word ", character.first_word, ", outside 0 to ",
+                     loaded.num_words_));
   }
   if (!loaded.TokenSlotsFit()) {
-    return absl::InternalError("[BasePolyphoneWordDictionary] Failed to load the token chunk.");
+    const uint64_t tokens_size = loaded.src_tokens_chunk_.GetSize();
+    std::string fault;
+    for (int i = 0; fault.empty() && i < loaded.num_characters_; ++i) {
+      const CharacterRecord character = loaded.Character(i);
+      const std::string owner =
+          absl::StrCat("character record ", i, " (character ", character.character, ")");
+      if (character.token_offset > tokens_size) {
+        fault = absl::StrCat(owner, " has its tokens at byte ", character.token_offset,
+                             " of a table of ", tokens_size, " bytes");
+        break;
+      }
+      const uint64_t room = tokens_size - character.token_offset;
+      const int64_t end = loaded.WordRangeEnd(i);
+      for (int64_t w = loaded.WordRangeBegin(i); fault.empty() && w < end; ++w) {
+        const int32_t token_index = loaded.Word(static_cast<int>(w)).token_index;
+        if (!PolyphoneSlotFits(token_index, room)) {
+          fault = absl::StrCat("word record ", w, " of ", owner, " names token slot ", token_index,
+                               ", but ", room / kMaxTokenSize, " slots follow byte ",
+                               character.token_offset);
+        }
+      }
+    }
+    return PolyphoneLoadError("token chunk", fault);
   }
   metadata_ = std::move(loaded.metadata_);
   num_characters_ = loaded.num_characters_;
